When "available.csv" is put back with the same content, for example from a backup, or when its validator comes from an older release without a "file" line, the catalogue still passes the digest check. But each later check reads and hashes the whole file again, until a refresh saves a new catalogue. We want a successful digest check to be remembered in the validator file, so that later checks of the unchanged file skip the read. Failing to record it must not affect the answer. Checking must not bring back a validator that a refresh has removed, nor record a file written within the last second.

The validator has a cheap path and an expensive one. In `load_index_validator`, `same_file` is true when the stored `file` value equals `stamp_text` of the current `available_list_stamp()`, and then nothing is read. Otherwise the function reads "available.csv" whole, takes its digest and compares it with the `catalogue` value. The expensive path is the right fallback, but what it learns is thrown away: the function returns the validator and the `file` line stays as it was.

That matters because the `file` line is written in `save_index_validator`, which runs after a new catalogue has been saved. When the server answers that the index has not changed, there is no new catalogue, so probably nothing rewrites the validator. A file restored from a backup, a data folder copied to another disk, or a validator from a release that wrote no `file` line therefore costs a full read and a SHA-256 on every check, for as long as the server's index stays the same.

Take a stored line `file 66306 1201 402113 1700000000000000000 1700000000000000000`, and suppose the same bytes are restored as inode 1377 with change time 1700500000000000000. The current stamp text is then `66306 1377 402113 1700000000000000000 1700500000000000000`. Under the present lines the two texts differ, the digest matches, and the validator is returned. The next call meets the same two texts and hashes the 402113 bytes again. Under the new lines the first call also appends a `file` line with the second text, so the next call finds `same_file` true and reads no catalogue.

The obvious way to store the result is to rebuild the content and pass it to `futil::atomic_write_file`, as the save does. I reject that because it creates the file when it is missing. The comment at the top explains that a refresh removes the validator before it writes a new catalogue, so that a crash in between leaves none. A check that runs at the same time could then recreate the old validator in exactly that window. The old index might still be in place while some record files are already new, and the digest does not cover the record files.

Appending to the existing file avoids this. `name_list_file` opens the validator with `O_WRONLY | O_APPEND` and without `O_CREAT`, so if a refresh has removed it, the open fails and nothing comes back. If the removal happens after the open, the write goes to a file that no longer has a name. I do not need the database lock for this, which is good, because a refresh probably loads the validator before it holds that lock.

A refresh might also replace the validator between my read and my append. The line would then land in the newer validator, naming the older list file. Calling `available_list_stamp()` again just before the open makes this unlikely, and it is harmless if it does happen: the stamp does not match the new "available.csv", so the next check takes the digest again and can add a correct line after it.

The format already tolerates a second `file` line. `parse` assigns `out.file` each time it meets the word, so the last line wins, and I only add a comment that makes this a rule. An append that is cut short has no CR LF at its end, and `parse` stops at such a line, so the earlier lines keep their meaning. I append only when the text already ends with CR LF, because otherwise the new line would be glued to the damaged one. The append therefore needs no flush: losing it costs one more digest.

The file must not grow without limit either. `max_validator_file` is 16 * 1024 bytes, and a validator above that limit is probably refused as a whole, so one line too many would lose a working validator. `name_list_file` adds the size of the new line to the size of the text it was given and does nothing when the sum exceeds the limit. One line is added per changed list file, not per check, so reaching the limit would take a great many restores.

The subtle risk is the resolution of the change time. Two writes within one tick of the file system's clock can leave the same change time, and a same-sized write in place would then keep the whole stamp. If I recorded a stamp of a file that had just been written, a second write in that tick could go unnoticed. So `settled` requires the change time to be more than `settle_ns`, one second, in the past. A file changed 200,000,000 ns ago is not recorded, and the check still succeeds through the digest; a later check records it.

The order of these steps matters. The load asks `settled` after taking the stamp and before reading the catalogue. Any write after that moment gets a change time later than the recorded one, so it cannot hide behind the stamp. If I asked after the read, a slow digest could let the second pass while a write in the old tick had already slipped in behind it. A clock that has been set back makes the file look unsettled, which only means that the digest is taken again.

Recording is strictly best effort. The data folder may be read-only for the user who checks, or the disk may be full. `name_list_file` returns nothing, and `load_index_validator` goes on to return the same `index_validator` as before. A digest that does not match still returns `std::nullopt` before anything is appended, so a damaged catalogue never gets its stamp recorded.

The save should produce the line in exactly the same form, since the comparison is textual. I move the text `"file " + stamp_text(...) + "\r\n"` into `file_line` and use it in both places; the bytes that a save writes stay the same. The comment at the top speaks of a sixth line only, so it has to say that more `file` lines can follow and which one counts.

A test should save a catalogue and its validator, replace "available.csv" with an identical copy, wait a little more than a second and load. The validator should be returned, and its file should have gained one `file` line with the current stamp. A second load should leave the file byte for byte the same, which shows that the cheap path was taken. Further cases are a load right after the copy, which must succeed and append nothing, a validator without any `file` line, which must gain one, and a changed catalogue, which must give nothing and leave the validator file alone.

@@ -1,5 +1,5 @@
 // The index validator: "available.validator" in the data folder, five lines
-// (and the sixth described below) ended by CR LF, each a word, one blank and
+// (and the "file" lines described below) ended by CR LF, each a word, one blank and
 // a value:
 //
 //   url <the index's URL>
@@ -19,16 +19,27 @@
 // line, "file <device> <inode> <size> <modified ns> <changed ns>", names the
 // file the digest was taken of: while "available.csv" is still that very
 // file, unwritten since (any write moves its change time, which no one sets
-// by hand), the digest is not taken again. Older releases ignore the line. A
-// refresh removes the file before it writes a new catalogue and writes it
+// by hand), the digest is not taken again. Older releases ignore the line.
+//
+// When "available.csv" has the right digest but is not the file named there
+// (put back from a backup, or the validator of an older release, without the
+// line), loading the validator adds another "file" line at the end; of
+// several, the last one counts. The line is only ever added to a validator
+// that is there: creating one could bring back what a refresh has just
+// removed. When it cannot be added, the digest is taken again next time.
+//
+// A refresh removes the file before it writes a new catalogue and writes it
 // again only after "available.csv" is in place, so a crash in between leaves
 // no validator rather than a wrong one. The record files are not checked one
 // by one: that would cost the read that a conditional refresh exists to save.
 #include "packages/catalogue_validator.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "config/futil.h"
 #include "config/sha256.h"
@@ -41,7 +52,10 @@
 
 constexpr std::string_view validator_file = "available.validator";
 // Far above four lines of at most 256-character values and a URL.
+// "file" lines are added only while the whole stays within it.
 constexpr std::size_t max_validator_file = 16 * 1024;
+// Longer than one tick of the clock that file systems take change times from.
+constexpr std::int64_t settle_ns = 1'000'000'000;
 
 std::optional<std::string> digest_of(std::string_view text) {
     config::sha256_hasher hasher;
@@ -61,11 +75,40 @@
            std::to_string(s.modified_ns) + " " + std::to_string(s.changed_ns);
 }
 
+// The line that names the file the digest was taken of.
+std::string file_line(const saved_list_stamp& s) { return "file " + stamp_text(s) + "\r\n"; }
+
+// Whether the file was last changed so long ago that a write from now on must
+// give it another change time. Two writes within one tick of the clock can
+// leave the same one, and the stamp would then not tell them apart.
+bool settled(const saved_list_stamp& s) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return now_ns - s.changed_ns > settle_ns;
+}
+
+// Adds the line for the list file s to the validator, whose content is text,
+// so that the next load need not take the digest. No lock is held here: the
+// file is opened only if it exists, so one that a refresh removes meanwhile
+// stays removed. A line added to a newer validator names a file that is no
+// longer the list, which only means one more digest. Nothing is flushed and
+// failures are ignored: a line cut short is not read.
+void name_list_file(std::string_view text, const saved_list_stamp& s) {
+    const std::string line = file_line(s);
+    if (!text.ends_with("\r\n") || text.size() + line.size() > max_validator_file) return;
+    if (available_list_stamp() != s) return;  // replaced or written meanwhile
+    const int fd = ::open(detail::data_file_path(validator_file).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+}
+
+// Of several lines with the same word, the last one counts.
 validator_lines parse(std::string_view text) {
     validator_lines out;
     while (!text.empty()) {
         const auto end = text.find("\r\n");
-        if (end == std::string_view::npos) break;  // a cut last line counts as damage
+        if (end == std::string_view::npos) break;  // a cut last line counts as damage and is not read
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 2);
         const auto blank = line.find(' ');
@@ -95,8 +138,11 @@
     const auto stamp = available_list_stamp();
     const bool same_file = stamp && lines.file && *lines.file == stamp_text(*stamp);
     if (!same_file) {
+        // Asked before the read, so that no write after it can keep the stamp.
+        const bool can_name = stamp && settled(*stamp);
         const auto saved = futil::read_whole_file(detail::data_file_path("available.csv"));
         if (!saved || digest_of(*saved) != *lines.catalogue) return std::nullopt;
+        if (can_name) name_list_file(*text, *stamp);
     }
     return index_validator{std::move(*lines.url), std::move(*lines.etag), std::move(*lines.last_modified),
                            std::move(*lines.trust)};
@@ -114,7 +160,7 @@
     std::string content = "url " + v.index_url + "\r\ncatalogue " + *digest + "\r\netag " + v.etag +
                           "\r\nlast-modified " + v.last_modified + "\r\ntrust " + v.trust + "\r\n";
     // The file just written for packages, whose text the digest is of.
-    if (const auto stamp = available_list_stamp()) content += "file " + stamp_text(*stamp) + "\r\n";
+    if (const auto stamp = available_list_stamp()) content += file_line(*stamp);
     return futil::atomic_write_file(detail::data_file_path(validator_file), content);
 }
 
